The listing order test saves its notes in exactly the order it expects back. A program that printed notes in the order they were saved would therefore pass it. People fill in days in any order, so the tests should also show that notes saved from last to first still come out in the expected order, for both "list" and "search", under each locale already covered.

In order(), the loop walks keysInOrder from front to back and stores each key as its own text. The test then compares column 4 of the output with the same keysInOrder. The sequence of saving and the expected sequence are therefore identical. If the program did no sorting and the store returned its entries in the order they were written, the comparison would still succeed. The test proves the order only to the extent that the store happens to return entries some other way, and I do not want it to depend on that.

Take keysInOrder holding August_2021_txtNote_5, august_2021_txtNote_5 and March_2022_txtNote_0. Today they are saved in that sequence, so an unsorted program that kept the order of saving would print the same three texts and pass. If March_2022_txtNote_0 is saved first and August_2021_txtNote_5 last, that program prints March first and the comparison fails. A program that sorts by date prints March last in both cases. The first two keys name the same day, so saving them in reverse also checks that the key settles the tie, and not whichever note was written earlier.

I add a second test, orderOfSaving(), and do not simply turn the existing loop around. Reversing the loop in order() would swap one fixed sequence for another and lose the check on the forward one. A shuffled sequence would be an alternative, but a random one makes failures hard to repeat, and a hand-written one would need its own data for every row. Full reversal is deterministic and swaps every pair of neighbouring keys, so each place where the program has to decide between two notes gets exercised. The data function of the new test calls order_data(), so the two tests share their rows, and a locale or key added there later is covered both ways.

The new test also runs "search", because its results should come in the same order as the listing. Each text is its own key and so contains txtNote, which means that searching for txtNote should match every stored note and the expected list is again the whole of keysInOrder. Both runs get the row's locale through ::locale, since the order depends on which month names are understood. I expect exit code 0 from both, as no row should leave the search without a match.

A row with a single key would prove nothing in either direction, but it would do no harm. Because each fixture has its own temporary store, the reversed notes cannot mix with those of order(). The existing check stays as it is, and I only extend the comment above its loop to say that it saves in the expected order and that the opposite direction has its own test. Without that remark, the two tests could look like duplicates to someone reading them later.

@@ -48,6 +48,8 @@
 private slots:
     void order_data();
     void order();
+    void orderOfSaving_data();
+    void orderOfSaving();
     void fields_data();
     void fields();
     void textIsOneLine_data();
@@ -118,6 +120,7 @@
     NotesFixture fixture;
     // Each key is stored as its own text, so column 4 of the listing can be compared directly with
     // the expected key order.
+    // The keys are saved in the expected order here; orderOfSaving() saves them the other way round.
     for (const QString &key : keysInOrder)
         fixture.put(key, key);
 
@@ -126,6 +129,33 @@
 
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(column(linesOf(result.out), 4), keysInOrder);
+}
+
+void NotesListingTest::orderOfSaving_data()
+{
+    order_data(); // the same keys, under the same locales
+}
+
+// The order comes from the notes' dates and keys, not from when each was saved.
+void NotesListingTest::orderOfSaving()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, keysInOrder);
+    NotesFixture fixture;
+    // Saved from the last to the first, so output in the order of saving would come out reversed.
+    for (auto key = keysInOrder.crbegin(); key != keysInOrder.crend(); ++key)
+        fixture.put(*key, *key);
+
+    const auto listed = fixture.run({"list"}, ::locale(locale));
+
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(column(linesOf(listed.out), 4), keysInOrder);
+
+    // Each text is its key, so this finds every note, and a search keeps the order of the list.
+    const auto searched = fixture.run({"search", "txtNote"}, ::locale(locale));
+
+    QCOMPARE(searched.exitCode, 0);
+    QCOMPARE(column(linesOf(searched.out), 4), keysInOrder);
 }
 
 void NotesListingTest::fields_data()
